The HTTP client tests spell out the same failure check by hand each time: not ok, then the kind, then sometimes whether the head had arrived. The copies have drifted. The stalled case compares the kind twice, and the refused connection and the refused body leave out the client's error text when the kind is wrong. Please express these checks in one way. A mismatch should name the expected and actual kind in words, or the status if an answer came. Nothing checked today may be lost, and an unexpected answer should no longer stop the rest of the test.

Six places in these tests check that a transfer failed in a particular way, and each builds the check from the same parts. It asserts that the Result is not ok, compares error().kind with a FailureKind and, in four of the six, looks at head_received. The parts always belong together, because a test here is about one outcome: this kind of failure, at this point of the transfer. Written out separately, they take two to three lines each and have to be kept alike by hand.

They are not alike any more. The stalled case compares the kind with Stalled twice, once with the error message attached and once without, so the second comparison can never tell anything new. The refused connection and the refused body compare the kind without attaching the message, while the timed-out, stalled, late and cancelled cases attach it. None of these differences has a reason in what is being tested.

The text on a mismatch is also weak. FailureKind is a scoped enum and its header declares no stream operator for it, so the test framework probably prints the two kinds as raw bytes. A reader then has to count enumerators to learn which kind came. When the request succeeds although it should fail, ASSERT_FALSE only says that ok() was true and drops the status, which is the first thing I would want to know.

I therefore want one predicate, failed_as, that takes the Result, the expected kind and optionally the expected head_received, and returns a testing::AssertionResult. That type carries its own explanation, so EXPECT_TRUE can print it, and the line number reported is still that of the check in the test. A void helper with the assertions inside would report lines within the helper instead, and a macro would be harder to read for no gain. A small kind_name function supplies the enumerator names.

Adding a stream operator for FailureKind would solve only the printing part. It would belong next to the enum in the http namespace, and I do not want to widen a production header for the sake of test messages. It would also leave the repeated sequence of checks in place. Keeping the names in this test's anonymous namespace is enough. The switch lists the seven kinds without a default, so a compiler with the usual switch warning can point out a kind that is added later.

The head argument has to be optional. The stalled and cancelled cases say nothing about head_received today, and I leave it that way. With the 30 ms chunk limit in the stalled case, whether the head always arrives first probably depends on how quickly the server thread gets to run, and demanding it could make the test flaky. The other four cases pass true or false explicitly, with the parameter name in a comment, because a bare boolean would be hard to read at the call.

There is one difference in control flow. Today an unexpected answer ends the test through ASSERT_FALSE, because the following lines call error(), and calling it on a success would throw from std::get. The predicate looks at ok() first and returns before it touches the error, so EXPECT_TRUE is safe and the later checks still run. In the cancelled case the following lines use only the recorded progress values, and ASSERT_GE still guards the call to seen.back(). A wrong kind does not end the test today, and it will not do so afterwards.

Take the request t with its 300 ms timeout. If it fails with TimedOut and head_received true, all three present checks pass, and failed_as succeeds as well. If it were answered with status 200 instead, the present lines stop at ASSERT_FALSE and report only that t.ok() is true. The new check reports "expected TimedOut after the head, got an answer with status 200" and the test continues with the chunk limits.

For the late request, suppose the failure were Stalled with head_received false. The present comparison reports two unequal kinds plus the message. The new text reads "expected TimedOut before the head, got Stalled before the head: " followed by the same message. If only the head flag differs, the kind appears on both sides and the words before and after show the disagreement, so that case is readable too. When no head expectation is given, the expected side names only the kind.

The check for the file URL next to the refused connection stays a plain EXPECT_FALSE on ok(), since it deliberately accepts any kind of failure. I need no new tests for the predicate itself, because the six cases use it with and without the head argument and with both of its values. What they must continue to pin down is exactly the present set: Connect without a head, TimedOut with and without one, Stalled, Cancelled, and Stopped with the head received. The client is not touched, so these expectations hold as they do now.

@@ -69,6 +69,39 @@
                                          ++sent;
                                          return sink.write(piece.data(), piece.size());
                                      });
+}
+
+using Outcome = Result<platform::http::Response, platform::http::Failure>;
+
+// The enumerator's name, for the text of a failed check.
+std::string kind_name(platform::http::FailureKind kind) {
+    using platform::http::FailureKind;
+    switch (kind) {
+        case FailureKind::Setup: return "Setup";
+        case FailureKind::Connect: return "Connect";
+        case FailureKind::TimedOut: return "TimedOut";
+        case FailureKind::Stalled: return "Stalled";
+        case FailureKind::Cancelled: return "Cancelled";
+        case FailureKind::Stopped: return "Stopped";
+        case FailureKind::Transfer: return "Transfer";
+    }
+    return "<unknown failure kind>";
+}
+
+// Holds when the transfer failed with `kind` and, if `head_received` is given, on that side of the
+// response head. Otherwise the text says what was expected and what came instead.
+::testing::AssertionResult failed_as(const Outcome& outcome, platform::http::FailureKind kind,
+                                     std::optional<bool> head_received = std::nullopt) {
+    auto when = [](bool head) { return head ? " after the head" : " before the head"; };
+    const std::string expected =
+        "expected " + kind_name(kind) + (head_received ? when(*head_received) : "") + ", got ";
+    if (outcome.ok())
+        return ::testing::AssertionFailure() << expected << "an answer with status " << outcome->status;
+    const platform::http::Failure& failure = outcome.error();
+    const bool head_fits = !head_received || *head_received == failure.head_received;
+    if (failure.kind == kind && head_fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expected << kind_name(failure.kind) << when(failure.head_received) << ": " << failure.message;
 }
 
 }  // namespace
@@ -190,9 +223,7 @@
     EXPECT_EQ(client.get(s.url("/gone"))->status, 410);
 
     auto refused = client.get("http://127.0.0.1:1/");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, platform::http::FailureKind::Connect);
-    EXPECT_FALSE(refused.error().head_received);
+    EXPECT_TRUE(failed_as(refused, platform::http::FailureKind::Connect, /*head_received=*/false));
     // A file URL has to fail rather than be read from the disk.
     EXPECT_FALSE(client.get("file:///etc/passwd").ok());
 }
@@ -209,9 +240,7 @@
     // the head already received.
     whole.timeout = 300ms;
     auto t = client.get(s.url("/slow"), whole);
-    ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.error().kind, platform::http::FailureKind::TimedOut) << t.error().message;
-    EXPECT_TRUE(t.error().head_received);
+    EXPECT_TRUE(failed_as(t, platform::http::FailureKind::TimedOut, /*head_received=*/true));
 
     // 150 ms between chunks passes a 2 s chunk limit but not a 30 ms one.
     platform::http::Request patient;
@@ -224,9 +253,7 @@
     ASSERT_TRUE(ok.ok()) << ok.error().message;
     EXPECT_EQ(ok->body.size(), 300u);
     auto stalled = client.get(s.url("/short"), impatient);
-    ASSERT_FALSE(stalled.ok());
-    EXPECT_EQ(stalled.error().kind, platform::http::FailureKind::Stalled) << stalled.error().message;
-    EXPECT_EQ(stalled.error().kind, platform::http::FailureKind::Stalled);
+    EXPECT_TRUE(failed_as(stalled, platform::http::FailureKind::Stalled));
 
     // The head deadline counts only until the head: a late head fails it, a slow body after an
     // early head does not.
@@ -238,9 +265,7 @@
     head_bound.head_timeout = 100ms;
     head_bound.chunk_timeout = 5s;
     auto late = client.get(s.url("/late"), head_bound);
-    ASSERT_FALSE(late.ok());
-    EXPECT_EQ(late.error().kind, platform::http::FailureKind::TimedOut) << late.error().message;
-    EXPECT_FALSE(late.error().head_received);
+    EXPECT_TRUE(failed_as(late, platform::http::FailureKind::TimedOut, /*head_received=*/false));
     head_bound.head_timeout = 100ms;
     // This body takes about 300 ms, three times the head limit, while each 150 ms gap stays within
     // the 5 s chunk limit.
@@ -260,8 +285,7 @@
         if (p.received >= 300) stop = true;
     };
     auto cancelled = client.get(s.url("/slow"), cancellable);
-    ASSERT_FALSE(cancelled.ok());
-    EXPECT_EQ(cancelled.error().kind, platform::http::FailureKind::Cancelled) << cancelled.error().message;
+    EXPECT_TRUE(failed_as(cancelled, platform::http::FailureKind::Cancelled));
     ASSERT_GE(seen.size(), 3u);
     EXPECT_LT(seen.back(), 4000u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -295,9 +319,7 @@
     platform::http::Request refusing;
     refusing.on_body = [](const std::uint8_t*, std::size_t) { return false; };
     auto refused = client.get(s.url("/f"), refusing);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, platform::http::FailureKind::Stopped);
-    EXPECT_TRUE(refused.error().head_received);
+    EXPECT_TRUE(failed_as(refused, platform::http::FailureKind::Stopped, /*head_received=*/true));
 
     // One shared client from many threads.
     std::vector<std::thread> threads;
